The stored-chain test can pass when nothing useful was stored. Its search of the saved container also matches a certificate that merely names the intermediate CA as its issuer, and a refused second store also reports zero additions. Make both checks fail in those cases, so that the test vouches for storing.

The test lists the saved container with openssl pkcs12 and searches the whole output for "Session Sub CA". That command prints a subject line and an issuer line for every certificate. The user's certificate is issued by the intermediate CA, so its issuer line already carries that name. The search therefore succeeds even if the CA's own certificate never reaches the file, which is exactly the failure it should catch. The second store has a similar weakness: TChainResult starts with added at 0, so again.added is also 0 when the store stops early.

For the listing, I look at the output line by line and accept the name only on a line that starts with "subject". Matching a full string such as "subject=CN = Session Sub CA" would be shorter, but openssl versions differ in the spacing and separators of printed names. Counting certificate blocks would not say which certificate is present. Testing the line's prefix and the common name separately avoids both problems, and printing the whole listing on failure stays useful. This needs the sstream header for std::istringstream.

Take a saved file that holds just the user's and the root's certificates. Its listing has an issuer line with "Session Sub CA" but no such subject line. The present find returns a position, so the check passes; with the new lines holdsSub stays false and the check fails. Likewise, a second store that ends with stop at kAddRefused and added at 0 passes today, but fails once stop must be kNone.

For the second store I require the stop value alone, next to the existing count. I do not assert its code, because how a save with nothing new reports itself is a separate question that still has to be checked. The first store's expectations stay as they are, and no production code has to change: a store that works as the header describes should satisfy both stricter checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,21 @@
   EXPECT_EQ(stored.added, 1);
   EXPECT_EQ(saves, 1);
   const std::string listed = pki_->output("openssl pkcs12 -in " + copy_ + " -passin pass:pw -nokeys 2>/dev/null");
-  EXPECT_NE(listed.find("Session Sub CA"), std::string::npos) << listed;
+  // The user's certificate names the intermediate CA as its issuer: only a
+  // subject line shows that the CA's own certificate is in the file.
+  bool holdsSub = false;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("subject", 0) == 0 && line.find("Session Sub CA") != std::string::npos) holdsSub = true;
+  }
+  EXPECT_TRUE(holdsSub) << listed;
 
   // Stored again, nothing is new.
   const TContainerSession::TChainResult again = session.storeChain(chain, [](const std::function<unsigned()>& write) {
     return write();
   });
+  // A refused chain adds nothing either: the store must have gone through.
+  EXPECT_EQ(again.stop, Stop::kNone);
   EXPECT_EQ(again.added, 0);
 }
 
